The scene stack tests check the log of transitions and the active scene, but they never check which scenes the stack counts as running. A covered game that no longer counted as running under the pause could slip through. The tests also go no deeper than two scenes, so options opened over the pause, with the game waiting below both, are untested. Please have the tests check which scenes run while the pause is open and after a switch to the menu. Also cover three stacked scenes: opening the third, closing it, and starting a new game from there.

The fixture's `Apply` returns the transitions of one request, and the tests compare that log with an expected one and then look at `Active()` or `ActiveId()`. This shows who was told what and who is on top. It does not show which scenes the stack regards as running, although `TSceneStack` answers that through `Runs`, whose contract covers a scene that is active or waiting under another. The waiting half of that contract is the half that is easy to break.

Take opening the pause over the game. The present lines check the log and then that `Active()` is `&pause`. If `Runs` compared its argument only with the active scene, both checks would still hold. With the new check, the running scenes must be `Game` and `Pause`, and the broken version would give only `Pause`, so the test fails right where the fault is.

The switch to the menu from under the pause is the opposite case. The log there is `Pause+Leave`, `Game+Leave`, `Menu+Enter`, and the active id is `MainMenu`. Those two checks would also hold if the stack told the old scenes to leave but kept them in its running list beneath the menu. Requiring the running scenes to be exactly `MainMenu` rules that out at this step.

I want one helper in the fixture, and not a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Runs` at each step. `Running()` walks `All()`, asks `Runs` for each scene and collects the ids. One comparison then covers both the scenes that should run and those that should not, and a newly listed scene is included without further work. The result follows the order in which scenes were added, not the order of stacking, because `All()` keeps that order. The helper's comment has to say so, or a reader may take it for a check of who lies on whom. The logs and `Active()` remain the evidence for that.

Depth is the other gap. With two scenes, the one at the bottom is also the one directly below the top, so a stack that covered or uncovered the bottom scene would behave the same as a correct one. A third scene separates the two. Opening the options over the pause must log `Pause+Cover` and `Options+Enter`, with no second `Game+Cover`. Closing them must log `Options+Leave` and `Pause+Uncover`, with the game still waiting and hearing nothing. The program has an action that opens the options screen, and it is probably used from the pause, so this is a situation a player can reach.

The new test ends with a switch to `NewGame` from three scenes deep. `TSceneStack` documents that no scene runs while a new map is due, so the log must be three leaves from the top down, and the running list must be empty. This is the strictest check of leaving everything, since a version that left only the top two scenes would lose `Game+Leave` here.

The options scene belongs in the new test and not in the fixture's constructor. `TSceneId::Options` has the value 12, and another test opens that number as one no scene answers to, so listing the options for every test would change what that test exercises. A local scene is destroyed before the fixture's stack, which leaves a stale pointer in the stack for a moment. That is harmless, because `TSceneStack` declares no destructor and holds plain pointers, so it calls nothing on its scenes as it goes away. The fixture's comment on lifetimes says that the stack goes before the scenes added to it, so I narrow it to the scenes added by the fixture itself.

Nothing existing has to be loosened. The expected logs stay as they are, the new checks rely on `All`, `Runs`, `Active` and `Apply` as the headers describe them, and no other file needs to change.

@@ -52,9 +52,19 @@
     return log;
   }
 
+  using Ids = std::vector<TSceneId>;
+  // The scenes that run, active or waiting under another. They come in the order they were added
+  // and not as they are stacked, so this tells which scenes run and not which lies on which.
+  Ids Running() const {
+    Ids ids;
+    for (const TScene* s : scenes.All())
+      if (scenes.Runs(*s)) ids.push_back(s->Id());
+    return ids;
+  }
+
   // Members are built in the order written and destroyed in reverse. The log therefore exists
   // before the scenes that refer to it and goes after them, and the stack, declared last, goes
-  // before the scenes added to it. Keep this order.
+  // before the scenes the fixture adds to it. Keep this order.
   std::vector<std::string> log;
   TRecordingScene menu{TSceneId::MainMenu, "Menu", log};
   TRecordingScene game{TSceneId::Game, "Game", log};
@@ -86,6 +96,8 @@
   // Comparing addresses shows that the stack works on the very object that was added, not on a
   // copy.
   EXPECT_EQ(scenes.Active(), &pause);
+  // The covered game is not active, but it still counts as running.
+  EXPECT_EQ(Running(), (Ids{TSceneId::Game, TSceneId::Pause}));
   // Closing mirrors opening: the top scene leaves first, and only then is the one below uncovered.
   // The game gets no second Enter, so a scene cannot count on Enter to learn that it is on top
   // again.
@@ -99,6 +111,8 @@
   EXPECT_EQ(Apply(TSceneRequest::Switch(TSceneId::MainMenu)),
             (Log{"Pause+Leave", "Game+Leave", "Menu+Enter"}));
   EXPECT_EQ(scenes.ActiveId(), TSceneId::MainMenu);
+  // Neither of the two scenes left is still waiting under the menu.
+  EXPECT_EQ(Running(), Ids{TSceneId::MainMenu});
 
   // Quitting leaves the running scene in the ordinary way, so its Leave still runs before the
   // program ends.
@@ -106,6 +120,30 @@
   EXPECT_TRUE(scenes.QuitDue());
   EXPECT_EQ(scenes.Active(), nullptr);
   EXPECT_EQ(scenes.ActiveId(), TSceneId::Quit);
+}
+
+TEST_F(SceneStackTest, AThirdSceneConcernsOnlyTheOneRightUnderIt) {
+  // The options are listed here and not in the fixture, since another test opens their id as one
+  // that no scene answers to. The stack outlives this scene, but calls nothing on it at its end.
+  TRecordingScene options{TSceneId::Options, "Options", log};
+  scenes.Add(options);
+  Apply(TSceneRequest::Switch(TSceneId::Game));
+  Apply(TSceneRequest::Open(TSceneId::Pause));
+
+  // The game is covered already, so only the pause is told.
+  EXPECT_EQ(Apply(TSceneRequest::Open(TSceneId::Options)), (Log{"Pause+Cover", "Options+Enter"}));
+  EXPECT_EQ(scenes.Active(), &options);
+  EXPECT_EQ(Running(), (Ids{TSceneId::Game, TSceneId::Pause, TSceneId::Options}));
+  // Closing goes down by one scene: the game waits on and hears nothing.
+  EXPECT_EQ(Apply(TSceneRequest::CloseThis()), (Log{"Options+Leave", "Pause+Uncover"}));
+  EXPECT_EQ(scenes.Active(), &pause);
+  EXPECT_EQ(Running(), (Ids{TSceneId::Game, TSceneId::Pause}));
+
+  // A new game leaves all three from the top down, and none runs while the map is due.
+  Apply(TSceneRequest::Open(TSceneId::Options));
+  EXPECT_EQ(Apply(TSceneRequest::Switch(TSceneId::NewGame)),
+            (Log{"Options+Leave", "Pause+Leave", "Game+Leave"}));
+  EXPECT_EQ(Running(), Ids{});
 }
 
 TEST_F(SceneStackTest, AnUnlistedSceneLeavesNothingRunning) {
